When several files are named on the converter's command line, the last one silently replaces the others. A script that runs `-verify *.wgt` can therefore get status 0 although one file was checked and the rest were ignored. The requested actions should run on every file named, with output that tells which file a result belongs to and status 1 when any of them fails. Flattening or unflattening several inputs needs an existing output directory, and clashing paths should be refused before anything is written. An empty path among the inputs should refuse the run. A run with one input should behave as it does today.

The cause is in the argument loop. Any argument that is not an option reaches `input = ZFPath(ZFString(arg))`, and `input` is a single `ZFPath`. A second file name overwrites the first, with no warning, although the branch just above it does warn about an unknown option. Everything after the loop then works on that one path: the empty check, the `~` expansion, the listing, the output check and the actions.

Take `Converter -verify A.wgt B.wgt`, where A.wgt has no signature and B.wgt has a good, trusted one. Today `input` is first A.wgt and then B.wgt, so only B.wgt is verified and the exit status is 0. A.wgt is never opened. Since shells expand `*.wgt` into exactly this kind of command line, a script would take that 0 as an answer for the whole set. That is worse than an error, because nothing suggests that files were skipped.

One alternative is to refuse a second input with a message. That would be honest and small, but it pushes a loop into every script, and each round of that loop would read the certificate and key again and might prompt for a pass phrase again. The signing material is prepared once, before the actions run, so the driver is already shaped for preparing once and then working through many files. I prefer to process all of them.

So I collect the inputs in a vector of a small struct, `Job`, which holds an input path and the output path that belongs to it. The output has to be per input, because an existing output directory receives each result under the input's own leaf name. Keeping the two paths together also lets me work out all the outputs first and compare them before any file is touched.

The actions already form a straight sequence at the end of `RunConverter`, and they assume one input and one output. Indenting that whole sequence under a loop would churn a lot of code that does not need to change. Instead I end `RunConverter` just before it and let the sequence become the body of `RunActions`, whose parameters carry the names the body already uses. `input` is passed by value because the body probably moves on to the flattened file by assigning to it. `RunActions` needs a forward declaration, just as `RunConverter` already has one.

Listing returns before the output check and the signing preparation, so it needs its own pass over the inputs. To keep the two passes from drifting apart, both go through `RunJobs`, a template that takes a callable returning true on success. It runs the callable for every job, carries on after a failure, and returns 1 if any job failed. An exception is another matter: `RunJobs` catches nothing, so running out of memory, for instance, ends the whole run rather than one input. I think that is right.

With several files the output has to say which one it is about. `RunJobs` prints the input path followed by a colon on standard output before each file, and flushes it so that error messages written to standard error do not overtake it. When a file fails, it also writes `Error: '...' failed` to standard error, so a script that captures only that stream still learns the name. Both lines appear only when there is more than one job, so a run with one input prints neither.

In the example, the new run prints `A.wgt:` and A.wgt's result, then `Error: 'A.wgt' failed` on standard error, then `B.wgt:` and B.wgt's result. The exit status is 1, because A.wgt does not verify. With B.wgt alone, there is one job, neither line is printed and the status is 0 as before.

Flattening needs more care than verifying. Today the code appends `input.leaf()` when the output is an existing directory and otherwise uses the output path as it stands. With two inputs and a plain file path, both results would go to the same file and the second would replace the first. `PlaceOutputs` therefore insists on an existing directory when there are several jobs. For example, `-flat A.widget B.widget -o out` gives only `out/B.widget` today if `out` is a directory, and gives `out/A.widget` and `out/B.widget` afterwards. If `out` does not exist but its parent does, the new code refuses, where today B.widget is written to `out` itself.

Even inside a directory, paths can clash. `x/A.widget` and `y/A.widget` have the same leaf, so they would share one output. An output can also be another job's input: with `-flat A.wgt out/A.wgt -o out`, the result of the first would overwrite the second before it is read. `PlaceOutputs` compares each output with every input and with every other output through `SameFile`, and it does so before the first job starts. The message for an output that equals an input stays `Error: output and input paths are identical`. The comparison is quadratic, which does not matter for the number of paths a command line usually carries.

There is one limit. For outputs that do not exist yet, `SameFile` can probably only go by the path text, so two leaves that differ only in letter case would pass as different files. That is correct where the file system distinguishes case. How `leaf()` treats a bundle path with a trailing slash also has to be checked, since two empty leaves would be reported as a clash; that would be a refusal, not lost data.

An empty path needs a decision. Today only the last input matters, so `Converter ""` returns 1 silently, while an empty argument followed by a real file is simply overwritten. With a list I could skip empty entries, but an empty argument usually comes from an unset script variable, and going ahead with the remaining files would hide that. I refuse the run if any input is empty, and with several inputs I say so on standard error. Options with no input at all, or one empty input, still return 1 without a message.

The other effects are small. The usage text should show that more than one file or bundle is accepted. In the listing branch I wipe the pass phrase before the listing rather than after it, since listing takes no pass phrase. `ConverterMain` keeps its signature, so both entry points and the test host that calls it with its own trust data get the new behaviour unchanged.

Tests should pin down that verifying an unsigned file followed by a trusted one returns 1 and names both, and that the reverse order also returns 1. They should check that two bundles flattened into a directory give two files, and that a missing directory, a shared leaf name and an output equal to another input are each refused with nothing written. An empty argument before a valid file should return 1. Finally, a single-input run of each action should have its exact output compared, so that no heading slips in there.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 const char* sConverterVersion = "1.1";
 static const int kConverterBuild = 12;
@@ -53,7 +54,7 @@
 
 const char kUsage[] =
     "Usage: Converter [-v] [-list] [-flat | -unflat] [-sign -key host.key -cert "
-    "certfile [-p foo | -pf passfile]] [-verify] file-or-bundle [-o output-dir]\n";
+    "certfile [-p foo | -pf passfile]] [-verify] file-or-bundle... [-o output-dir]\n";
 
 // Whether two paths name the same file: the same text (Linux file systems
 // tell letter case apart, so case counts), or two spellings of one existing
@@ -89,9 +90,69 @@
     return le32(tail + 4) == ZFFileSigner::kTrailerMagic && le32(tail) > length;
 }
 
+// One input of the run, and where flattening or unflattening puts its result.
+struct Job {
+    ZFPath input;
+    ZFPath output;
+};
+
+// Gives every job its output path before anything is written. An existing
+// folder receives each result under the input's own name; several inputs need
+// such a folder. No output may be an input or the output of another job. False,
+// after a message on standard error, when the outputs cannot be placed so.
+bool PlaceOutputs(std::vector<Job>& jobs, const ZFPath& output) {
+    const bool intoFolder = ZFFileUtils::Exists(output) && ZFFileUtils::IsDirectory(output);
+    if (jobs.size() > 1 && !intoFolder) {
+        fprintf(stderr, "Error: '%s' must be an existing directory to take several outputs\n",
+                output.native_string().c_str());
+        return false;
+    }
+    for (Job& job : jobs)
+        job.output = intoFolder ? output / ZFPath(job.input.leaf()) : output;
+    for (const Job& job : jobs) {
+        for (const Job& other : jobs) {
+            if (SameFile(other.input, job.output)) {
+                fputs("Error: output and input paths are identical\n", stderr);
+                return false;
+            }
+            if (&other != &job && SameFile(other.output, job.output)) {
+                fprintf(stderr, "Error: '%s' and '%s' have the same output path\n",
+                        job.input.native_string().c_str(), other.input.native_string().c_str());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Runs the action, which gives true on success, on every job; a failed job
+// does not stop the ones after it. With several inputs a line names the one
+// whose results follow, and a line on standard error each one that failed.
+// Gives the exit status: 1 when any job failed, else 0.
+template <typename Action> int RunJobs(const std::vector<Job>& jobs, Action action) {
+    const bool several = jobs.size() > 1;
+    int status = 0;
+    for (const Job& job : jobs) {
+        if (several) {
+            printf("%s:\n", job.input.native_string().c_str());
+            fflush(stdout); // the errors that follow go to the other stream
+        }
+        if (action(job))
+            continue;
+        status = 1;
+        if (several) {
+            fflush(stdout);
+            fprintf(stderr, "Error: '%s' failed\n", job.input.native_string().c_str());
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 static int RunConverter(int argc, char** argv);
+static int RunActions(ZFPath input, const ZFPath& output, bool flat, bool unflat, bool sign,
+                      bool verify, bool verbose, ZRK::SmartPtr<ZFCertificate> certificate);
 
 int ConverterMain(int argc, char** argv) {
     // Paths are UTF-8 text throughout; a command line that is not ends the run
@@ -117,7 +178,8 @@
         return 0;
     }
 
-    ZFPath input, output, certPath;
+    std::vector<Job> jobs;
+    ZFPath output, certPath;
     ZFString keyPath, passFile;
     PassPhrase pass;
     bool verify = false, flat = false, unflat = false, sign = false, verbose = false, list = false;
@@ -197,7 +259,7 @@
         else if (arg[0] == '-')
             fprintf(stderr, "warning: invalid option '%s'\n", arg);
         else
-            input = ZFPath(ZFString(arg));
+            jobs.push_back(Job{ZFPath(ZFString(arg)), ZFPath()});
     }
 
     if (verbose) {
@@ -206,19 +268,30 @@
         printf("Pelmo Widget Converter v%s\n", version.c_str());
     }
 
-    if (input.native_string().empty()) {
+    // An empty path (a script's unset variable, say) ends the run before
+    // anything is done to the other inputs.
+    bool missingInput = jobs.empty();
+    for (Job& job : jobs) {
+        if (job.input.native_string().empty())
+            missingInput = true;
+#ifndef _WIN32
+        job.input = ExpandPath(job.input);
+#endif
+    }
+    if (missingInput) {
+        if (jobs.size() > 1)
+            fputs("Error: one of the input paths is empty\n", stderr);
         pass.Wipe();
         return 1;
     }
-#ifndef _WIN32
-    input = ExpandPath(input);
-#endif
 
     if (list) {
-        bool failed = false;
-        ListFileContents(input, verbose, failed);
         pass.Wipe();
-        return failed ? 1 : 0;
+        return RunJobs(jobs, [&](const Job& job) {
+            bool failed = false;
+            ListFileContents(job.input, verbose, failed);
+            return !failed;
+        });
     }
 
     if (flat || unflat) {
@@ -237,12 +310,8 @@
                     parent.native_string().c_str());
             return 1;
         }
-        if (ZFFileUtils::Exists(output) && ZFFileUtils::IsDirectory(output))
-            output = output / ZFPath(input.leaf());
-        if (SameFile(input, output)) {
-            fputs("Error: output and input paths are identical\n", stderr);
-            return 1;
-        }
+        if (!PlaceOutputs(jobs, output))
+            return 1;
     }
 
     ZRK::SmartPtr<ZFCertificate> certificate;
@@ -299,6 +368,15 @@
     }
     pass.Wipe();
 
+    return RunJobs(jobs, [&](const Job& job) {
+        return RunActions(job.input, job.output, flat, unflat, sign, verify, verbose,
+                          certificate) == 0;
+    });
+}
+
+// Runs the requested actions on one input; 0 when they did their work, else 1.
+static int RunActions(ZFPath input, const ZFPath& output, bool flat, bool unflat, bool sign,
+                      bool verify, bool verbose, ZRK::SmartPtr<ZFCertificate> certificate) {
     // A failed action does not stop the ones after it, but the run then ends
     // with status 1, so that a script can tell.
     bool failed = false;
